When a battle is decided, the host sends its last sealed frames only to machines it is hearing at that moment. A machine that is silent or cut off then comes back still asking for frames, and the host ignores it, so it never learns the result and is out of step for the next battle. Once such a machine is heard again, it should be brought to the end, whether the host is on the result, back in the lobby or starting the next battle. It should also count as present again, and a machine due a snapshot at the end should still get it.

The end of a battle is the one moment when the host's usual habit of repeating itself stops working. During play `HostSend` goes out again and again, and whatever a machine lacks is put into the next message. Once the battle is decided the host steps no more, as the comment in `HostSendLastFrames` says, so the remaining frames go out there, reliably. That function runs through `peers_` and skips any machine that is `dropped`. For those machines nothing else is arranged.

The other half of the problem is in the `Type::Input` case. When `state_` is `State::Over` the handler returns at once, on the reasoning that the message was sent before its machine learnt of the decision. That holds for a machine whose frames are already on their way. It is wrong for a machine that was silent when the end came: its Input is the only sign that it is still playing, and it is thrown away. After the host returns to the lobby the same message is even refused as "input outside a battle".

Take a battle decided at frame 900, with a machine that fell silent holding frames through 840. Today `HostSendLastFrames` skips it because `dropped` is set. When it is heard again, its Input says `sealed_ack` 840, and the host returns without answering. Every later Input gets the same treatment, so the machine waits for frame 841 for as long as the host stays on the result.

With the new handling, the first such Input brings an answer. The machine lacks frames 841 to 900, which is 60 frames, and `kMaxFramesPerMessage` is 32, so it gets two reliable messages: 841 to 872, then 873 to 900. After that the host sets the peer's `sealed_ack` to 900. If another Input saying 840 arrives while those messages are in flight, `std::max` keeps 900, the first missing frame would be 901, and nothing more is sent.

That bookkeeping is what makes it safe to answer an Input at all. A machine still in a battle probably speaks about once a frame, so answering each message with a reliable copy of the same frames would pile up quickly. The transport promises that reliable messages arrive in order and exactly once, so one sending per connection is enough. `HostSendLastFrames` records the same thing for the machines it serves, so their late Inputs remain the old news the existing comment describes.

I considered simply removing the `dropped` test from `HostSendLastFrames`. That would help a machine whose connection survives its silence, but not one whose connection ended and that comes back on a new one after the decision. Sending the end from the place where a returning machine is welcomed would mean guessing what it holds. An Input settles both questions, because it proves that the machine is still in the battle and it carries `sealed_ack`. A machine that merely sits in the lobby sends none, so it is not sent a battle it has no use for.

The condition covers `State::Lobby` as well as `State::Over`, because the person hosting may leave the result screen before the other machine returns. The engine's confirmed battle stays as it is until the next `BeginBattle`, so an outcome other than `Outcome::Playing` tells me that a decided battle is still held. In a lobby before the first battle the confirmed battle is a default value with the outcome `Playing`, so an Input there is still refused with the same text as today.

One more case is a machine that is still silent when the host starts the next battle. Its `Start` is sent reliably, but it would arrive while that machine is in the old battle, where it is probably not accepted. The old record is also about to be replaced. So `StartBattle` sends a `dropped` machine the end of the old battle before the new `Start`. Both are reliable, so they arrive in that order.

While reading `HostSendLastFrames` I noticed a related gap. `HostSend` is where a pending `needs_snapshot` is honoured, and it no longer runs once the battle is decided. Suppose a machine holding frames through 898 is marked for a snapshot just before frame 900 decides the battle. Today it gets one message with frames 899 and 900, and the correction is lost, so it may finish with a battle of its own. With the change it gets the same message and then the snapshot.

The order of those two matters. If the snapshot went first, the receiver would probably restart its record at the snapshot's frame and ignore the frames that follow, which would leave a gap in its record. With the frames first the record is complete, and the snapshot then corrects the battle itself. For the same reason I send all the missing frames even to a machine that is far behind: that is what `HostSendLastFrames` does today, and a sealed frame is only a few bytes of requests.

Three places now need the same messages, so I build them in a function in the anonymous namespace. It takes plain values: the session, the engine, the log with its base, what the machine holds, and whether it must be put right. A new member function would need a declaration in the header, and the `Peer` type probably cannot be named outside the class. The snapshot message gets its own small function, which `HostSend` uses too, so there is one description of what a snapshot contains.

When a `dropped` machine is heard after the end, I clear `dropped`, as happens when one is heard during a battle. The mark shown for it in the lobby then follows its link again, and if it returns before the host leaves the result, it probably keeps its slots when the lobby reopens. I leave the sealer alone, since there is nothing left to seal and a new battle sets it up afresh.

An Input that acknowledges a frame beyond `LogEnd()` is refused with the text already used during a battle. An honest machine cannot send one, because it can only hold frames the host has sealed. Checking this first also stops such a number from being stored in `sealed_ack`, where it would make the host believe that the machine lacks nothing. During `State::Over` this refusal is newly counted, where the message used to be passed over in silence.

The tests should cut one machine's link for longer than the silence limit, let the battle be decided, and restore the link. They should then check that the machine reaches `State::Over` with the host's digest and the same sealed frames. The same test should run with the host already back in the lobby, and again with the next battle started during the silence. A further case should spoil a machine's battle just before the end and compare the confirmed battles. It is also worth checking that a normal finish sends no snapshot and refuses nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <vector>
 
 #include "sim/digest.h"
 #include "sim/wire.h"
@@ -33,6 +34,42 @@
 
 std::string VersionOf(const std::string& game_version, uint16_t rules) {
   return "Veltrach " + game_version + " (rules " + std::to_string(rules) + ")";
+}
+
+// The battle after the last sealed frame, for a machine that must be put right.
+Message SnapshotMessage(uint32_t session, const Engine& engine) {
+  Message s;
+  s.type = Type::Snapshot;
+  s.session = session;
+  s.snapshot.frame = engine.SealedThrough();
+  s.snapshot.last = engine.LastSealed();
+  s.snapshot.value = PackValue(engine.Confirmed());
+  return s;
+}
+
+// What brings a machine that holds the sealed frames through `held` to the end of a decided
+// battle: the frames it lacks, from `log` (whose first is frame `base`), then the battle itself
+// when it must be put right. All of it is to go reliably and in this order: with the frames
+// first, the machine's record of the battle has no gap.
+std::vector<Message> EndMessages(uint32_t session, const Engine& engine,
+                                 const std::vector<SealedFrame>& log, uint32_t base,
+                                 uint32_t held, bool put_right) {
+  std::vector<Message> out;
+  const uint32_t last = base + static_cast<uint32_t>(log.size()) - 1;
+  uint32_t f = std::max(held, base) + 1;
+  while (f <= last) {
+    Message m;
+    m.type = Type::Frames;
+    m.session = session;
+    m.frames.first = f;
+    for (; f <= last && m.frames.sealed.size() < kMaxFramesPerMessage; ++f) {
+      m.frames.sealed.push_back(log[f - base]);
+    }
+    m.frames.host_frame = engine.CurrentFrame();
+    out.push_back(std::move(m));
+  }
+  if (put_right) out.push_back(SnapshotMessage(session, engine));
+  return out;
 }
 
 }  // namespace
@@ -220,7 +257,17 @@
   m.session = session_;
   m.start = start;
   for (const Peer& p : peers_) {
-    if (p.machine > 0) Send(p.id, m, true);
+    if (p.machine <= 0) continue;
+    if (p.dropped) {
+      // Silent since before the last battle was decided, it is still in that one: the end goes
+      // ahead of the new start, while the host still has it.
+      for (const Message& e : EndMessages(session_, engine_, sealed_log_, log_base_, p.sealed_ack,
+                                          p.needs_snapshot)) {
+        Send(p.id, e, true);
+      }
+      stats_.snapshots += p.needs_snapshot;
+    }
+    Send(p.id, m, true);
   }
   BeginBattle(start, now);
 }
@@ -460,8 +507,29 @@
       return;
     }
     case Type::Input: {
-      // Sent before its machine learnt that the battle was decided: old news, not a fault.
-      if (state_ == State::Over) return;
+      // The decided battle is held until the next begins, and input for it is old news, not a
+      // fault: its machine has yet to learn of the end. One that was silent or cut off when the
+      // end was sent gets what it lacks now; that goes reliably, so once.
+      if ((state_ == State::Over || state_ == State::Lobby) &&
+          engine_.Confirmed().outcome != Outcome::Playing) {
+        if (m.input.sealed_ack > LogEnd()) {
+          Refused("acknowledges a frame not sealed");
+          return;
+        }
+        if (peer.dropped) {
+          peer.dropped = false;
+          Log("machine " + std::to_string(peer.machine) + " is back after the battle's end");
+        }
+        peer.sealed_ack = std::max(peer.sealed_ack, m.input.sealed_ack);
+        for (const Message& e : EndMessages(session_, engine_, sealed_log_, log_base_,
+                                            peer.sealed_ack, peer.needs_snapshot)) {
+          Send(peer.id, e, true);
+        }
+        stats_.snapshots += peer.needs_snapshot;
+        peer.needs_snapshot = false;
+        peer.sealed_ack = LogEnd();
+        return;
+      }
       if (state_ != State::Battle) {
         Refused("input outside a battle");
         return;
@@ -780,13 +848,7 @@
     if (p.machine <= 0) continue;
     if (p.needs_snapshot) {
       p.needs_snapshot = false;
-      Message s;
-      s.type = Type::Snapshot;
-      s.session = session_;
-      s.snapshot.frame = engine_.SealedThrough();
-      s.snapshot.last = engine_.LastSealed();
-      s.snapshot.value = PackValue(engine_.Confirmed());
-      Send(p.id, s, true);
+      Send(p.id, SnapshotMessage(session_, engine_), true);
       ++stats_.snapshots;
     }
     Message m;
@@ -881,22 +943,17 @@
 
 void Session::HostSendLastFrames() {
   // The host steps no more once the battle is decided, so the frames the others still lack go
-  // now, reliably, for every machine to come to the same end.
-  const uint32_t last = LogEnd();
-  for (const Peer& p : peers_) {
+  // now, reliably, for every machine to come to the same end, and with them a snapshot still
+  // owed. A silent machine is sent them when it is heard again, or before the next start.
+  for (Peer& p : peers_) {
     if (p.machine <= 0 || p.dropped) continue;
-    uint32_t f = std::max(p.sealed_ack + 1, log_base_ + 1);
-    while (f <= last) {
-      Message m;
-      m.type = Type::Frames;
-      m.session = session_;
-      m.frames.first = f;
-      for (; f <= last && m.frames.sealed.size() < kMaxFramesPerMessage; ++f) {
-        m.frames.sealed.push_back(sealed_log_[f - log_base_]);
-      }
-      m.frames.host_frame = engine_.CurrentFrame();
+    for (const Message& m : EndMessages(session_, engine_, sealed_log_, log_base_, p.sealed_ack,
+                                        p.needs_snapshot)) {
       Send(p.id, m, true);
     }
+    stats_.snapshots += p.needs_snapshot;
+    p.needs_snapshot = false;
+    p.sealed_ack = LogEnd();
   }
 }
 
